When a component refuses a pair and keeps an older one instead, CFeatureTable remembers that link. If the kept pair then turns up in force itself, the link stays and digest() goes on leaving the pair out, although the daemon counts it as held. The two digests then differ although nothing is wrong. Once see() or forgetRefusals() learns that a kept pair is in force, the table should treat it like any other held pair: digest() counts it, and a later withdrawal shows up in gone() and findOutdated(). The refusal itself must stay recorded.

The table records each refusal together with the pair that the component keeps instead, if there is one. digest() adds nothing for a held pair that is in spared, because a pair kept that way has gone in the daemon's eyes. That is right as long as the kept pair is not in force. A code may be in force with several data values at a time, though, so the kept pair can come into force beside the refused one, or return to force after it.

Nothing in the present lines reacts to that. When see() meets a pair that is held, it sets the seen flag and returns false, without looking at the refusals. forgetRefusals() erases the refusals whose own pair is absent from inForce, and it does not check whether the kept pair of a remaining refusal is in that set. So the link outlives the situation that it describes, and digest() trusts it.

Take {5, 1} as held and {5, 2} as refused, with {5, 1} kept instead. A pass that starts with beginFetch(false) shows both pairs. Today digest() then returns digestOf({5, 2}, heRefused) alone. By the rules in holdings.h the daemon adds digestOf({5, 1}, heHeld) to that, if it has recorded the pair as accepted or fetched. With the link cleared when see() meets {5, 1}, digest() returns the sum of both parts. Calling forgetRefusals() with a set of {5, 1} and {5, 2} gives the same two results, before and after.

This matters because the comparison in CQelClientCompare.cpp sets the daemon's digest against m_oTable.digest(), and it also calls see() and forgetRefusals(). It probably does so to bring both sides into agreement. With a stale link every pair is already where it belongs, so there is nothing to offer or withdraw, and the digests still differ the next time. Both functions are told what is in force, so both are the right moment to drop the link.

I consider letting digest() decide by itself, but it takes no argument and cannot know what is in force. The seen flag is no substitute, because a kept pair probably gets it too when the list shows the refused one. Erasing the whole refusal is wrong as well: {5, 2} would lose its heRefused part in the digest and could be offered again in the second pass of a fetch. So I reset only the optional that names the kept pair. A small function in an anonymous namespace does it for both callers, which leaves the class declaration as it is. see() passes it a set with one pair, and forgetRefusals() passes inForce.

The order within a list makes no difference to the link. If {5, 2} comes first, the link still exists at that point, and it is cleared when {5, 1} follows. If {5, 1} comes first, {5, 2} is still found among the refusals, only with no kept pair. Two refusals that keep the same pair are both released, since the loop visits every refusal. In forgetRefusals() the erasing comes first, so the loop sees only refusals that are still in force.

One consequence is intended and visible to callers. Suppose {5, 1} has been in force and a later pass with beginFetch(false) shows only {5, 2}. Today the old link probably still protects {5, 1}, so it never counts as gone. Afterwards gone() reports it, and findOutdated() returns it when inForce holds {5, 2} alone and no lower pair of code 5 qualifies. That fits the daemon's view, because a pair that was in force and is withdrawn is no private matter of the component. A pair that has not been in force since the refusal keeps its protection.

A test should refuse {5, 2} with {5, 1} kept, show both through see() in either order, and expect digest() to equal the sum of the two digestOf() values. The same expectation belongs after forgetRefusals() with both pairs and no fetch. A counterpart with only {5, 2} in force should still leave {5, 1} out of the digest. One more case should withdraw {5, 1} after it has been shown and expect it from gone(), while see() still returns false for {5, 2}.

@@ -3,7 +3,26 @@
 #include "messaging/wire/holdings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Each pair refused, with what is kept instead.
+using CRefusals = std::map<SFeature, std::optional<SFeature>>;
+
+// What is kept instead of something refused is not in force. Once it is, the component has it like any other
+// pair: it counts as held, and goes when it is withdrawn. The refusal stands, but nothing is kept for it any
+// more.
+void releaseKept(CRefusals& refusals, const std::set<SFeature>& inForce) {
+    for (auto& [feature, kept] : refusals) {
+        if (kept && inForce.count(*kept)) {
+            kept.reset();
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SFeature> CFeatureTable::findHeld(const SFeature& feature) const {
     if (holds(feature)) {
@@ -43,6 +62,7 @@
         }
     }
     for (const auto& [feature, seen] : m_oHeld) {
+        // A pair known to be in force is not among those spared: releaseKept() has seen to that.
         sum += spared.count(feature) ? 0 : digestOf(feature, heHeld);
     }
     return sum;
@@ -50,6 +70,8 @@
 
 void CFeatureTable::forgetRefusals(const std::set<SFeature>& inForce) {
     std::erase_if(m_oRefused, [&](const auto& refused) { return !inForce.count(refused.first); });
+    // Of those that remain, some may keep a pair that has come into force beside them.
+    releaseKept(m_oRefused, inForce);
 }
 
 std::vector<SFeature> CFeatureTable::list(size_t limit) const {
@@ -74,6 +96,8 @@
 bool CFeatureTable::see(const SFeature& feature) {
     if (auto it = m_oHeld.find(feature); it != m_oHeld.end()) {
         it->second = true;
+        // The list shows the pair itself, so it is in force, and not merely kept instead of another.
+        releaseKept(m_oRefused, {feature});
         return false;
     }
     if (auto it = m_oRefused.find(feature); it != m_oRefused.end()) {
